The small look-ups trust incomplete or extreme data. A target whose candidate has no last name, or who has no candidate, is described as "Attacking " with nobody after it. Once election day has passed, the block grant comparison subtracts fundraising for the days gone by, so a grant smaller than the leader's funds can count as worth more. An issue weight that is NaN or too large for an int has no defined level colour. Show the full name when there is no last name, drop the dangling word, judge such late grants on funds alone, and give unusable weights the default colour.

Three look-ups share one weakness: each works for well-formed data and gives a wrong or undefined answer when a value is missing or outside its usual range. They are GetAttackingText, IsBlockGrantWorthMore and GetIssueLevelColour. None of them crashes on a null pointer, because those cases are already guarded. What remains is the data behind a valid pointer: an empty name, a negative number of days and a weight that an int cannot hold.

GetAttackingText starts with the item name and " / ", and returns that much when there is no target. Otherwise it appends "Attacking " whenever the target is not currentPlayer, and only afterwards checks whether there is a candidate whose lastname it can append. The word is therefore written before the code knows that a name will follow. With the item "Economy" and a rival who has no candidate, the result is "Economy / Attacking ", which announces an attack on nobody. A rival whose candidate has an empty lastname gives the same text.

An empty last name need not mean bad data, since a candidate may go by a single name. TLeader keeps name as well as lastname, and name is what the game uses to find a player by candidate, so it is the obvious fallback. If such a rival's name is "Amara" and lastname is empty, today's text is "Economy / Attacking ", and it becomes "Economy / Attacking Amara". When currentPlayer is the target, "Economy / " becomes "Economy / Amara". A candidate with a last name is still shown by the last name alone.

When neither name exists, or there is no candidate, I want the text to end after the slash, exactly as it does for a null target. I considered a placeholder such as "unknown", but that would introduce a new visible string, and the function already has a form for having nobody to show. I also leave the " / " separator alone. The advertising and research forms both build their descriptions from this function, and the separator is part of the format they receive today.

To get the order right, the name has to be settled before the word is appended. A small file-local helper that returns the name to show makes this simple: an empty result means an early return, and anything else is appended after the optional word. The existing comment about the current player and the missing target stays true, and a short remark beside the early return covers the nameless target.

IsBlockGrantWorthMore multiplies DaysFromToday() by one day's fundraising and adds the funds. DaysFromToday is 0 on election day and negative after it. Past that day the product turns into a deduction, although no fundraising is being undone. Take two days past election day, a daily amount of 5,000, funds of 100,000 and a grant of 95,000. The present projection is -2 * 5,000 + 100,000, which is 90,000, so the grant counts as worth more even though the leader already holds more than it offers.

Treating a negative count as 0 days gives a projection of 100,000 in that example, and the same grant is refused. On election day itself the product is already zero, so nothing changes there. Before it the arithmetic is the same, and the example in the comment, 20 days at 5,000 plus 100,000, still makes 200,000. The limit belongs in this projection and not in DaysFromToday, because a negative result is documented there and other code probably relies on it to tell that the campaign is over.

One tempting shortcut is to skip the fundraising draw once no days remain. I avoid it. The comment above the draw says that the amount is drawn even though it is not booked, as on every other day, and the draw probably consumes random numbers. Skipping it could shift later random results for a reason unrelated to the grant. So daily is still computed first, and only the number of days it is multiplied by is limited. The check that the grant is not zero also stays, since funds alone can still be a debt.

GetIssueLevelColour truncates the weight and casts it straight to int. In C++ that conversion is undefined when the truncated value does not fit, which covers NaN, the infinities and very large magnitudes. A NaN weight is not far-fetched: region weights are population-weighted averages, and a region without population would probably divide zero by zero. I still have to check whether that path guards against it, but a colour look-up should not depend on the answer.

For those weights I choose level 0, which a null entry already gets and which the comment calls the default colour. Clamping to the largest int would also be defined, but it would pass GetLevelColour an extreme level for a weight that carries no usable meaning. The range test compares the truncated value with the limits of int, both of which a double represents exactly. NaN fails both comparisons, so it needs no separate check. A weight of 2.9 still gives level 2, while NaN or 1e12 now gives level 0 in place of an undefined conversion.

The three rules live as file-local helpers beside the leaf counter, so no header has to change and every signature stays as it is. Callers can notice a full name in place of an empty last name, the missing word for a nameless target, a different grant decision after election day, and the default colour for unusable weights. The direct additions are the standard headers for std::max, the int limits and std::string.

Tests should pin both sides of each boundary. For the text, they should cover a candidate with a last name, one with only a full name, one with neither and a player without a candidate, with the full-name case tried for a rival and for the current player. For the grant, they should cover a day before, on and after election day with the same funds. For the colour, they should check that 2.9 matches level 2, and that NaN, infinity and 1e12 match the result for a null entry.

@@ -1,5 +1,8 @@
 /** @file The start of the general election after the primaries, and small look-ups of issues and regions. */
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "data/activities/crusader.h"
 #include "data/activities/news.h"
@@ -18,6 +21,17 @@
 
 namespace {
 
+/**
+ * The name a target is shown by: its candidate's last name, or the full name of a candidate that
+ * has no last name. Empty without a candidate, and for a candidate with neither name.
+ */
+std::string TargetName(const TPlayer& target)
+{
+    if (!target.candidate) return {};
+    const TLeader& candidate = *target.candidate;
+    return candidate.lastname.empty() ? candidate.name : candidate.lastname;
+}
+
 /** The number of leaves under the region (the region itself when it is a leaf) whose entry passes the test. */
 template <typename Test>
 int CountLeaves(TGameXml& game, TPoliticalUnit* region, TPlayer* player, Test test)
@@ -31,6 +45,29 @@
         if (entry && test(*entry)) ++n;
     }
     return n;
+}
+
+/**
+ * The funds held on election day: the funds given plus a day's fundraising for each day left.
+ * After election day the number of days left is negative. No day remains to raise funds on then,
+ * and the days gone by must not be taken off again, so the funds stand as they are.
+ */
+double ProjectFunds(double funds, double daily, int daysLeft)
+{
+    return std::max(daysLeft, 0) * daily + funds;
+}
+
+/**
+ * An issue weight as a whole level, its fraction cut off. A weight that is not a number, or that
+ * is too large either way for an int, has no such level and gives 0.
+ */
+int WholeLevel(double weight)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(weight);
+    // Both comparisons are false for a weight that is not a number.
+    return whole >= lowest && whole <= highest ? static_cast<int>(whole) : 0;
 }
 
 }  // namespace
@@ -78,10 +115,14 @@
 {
     std::string text = itemName + " / ";
     if (!target) return text;
+    const std::string shownName = TargetName(*target);
+    // A target without any name reads like no target at all, since "Attacking " would otherwise
+    // stand there with nobody after it.
+    if (shownName.empty()) return text;
     // The word is left out when the target is the current player, so the text then shows only the
     // item and that player's own candidate. With no target it ends after the slash.
     if (target != currentPlayer) text += "Attacking ";
-    if (target->candidate) text += target->candidate->lastname;
+    text += shownName;
     return text;
 }
 
@@ -107,8 +148,8 @@
     const double daily = leader->player ? AddFundraisingFunds(leader->player, false) : 0.0;
     // Projects today's fundraising over the remaining days: 20 days at 5,000 plus funds of 100,000
     // make 200,000, which the grant must exceed. A leader without a player is judged on funds
-    // alone.
-    const double projected = DaysFromToday() * daily + funds;
+    // alone, and so is every leader from election day on.
+    const double projected = ProjectFunds(funds, daily, DaysFromToday());
     // The test for zero matters when the projection is negative, since a grant of 0 would
     // otherwise count as worth more than a debt.
     return party->blockGrant != 0.0 && party->blockGrant > projected;
@@ -117,6 +158,7 @@
 TColor TGameXml::GetIssueLevelColour(const TIssue* entry) const
 {
     // The fraction of the weight is cut off, so 2.9 still shows the colour of level 2. A null
-    // entry gets level 0, the default colour.
-    return entry ? GetLevelColour(0, static_cast<int>(std::trunc(entry->weight))) : GetLevelColour(0, 0);
+    // entry gets level 0, the default colour, and so does a weight that cannot be made a whole
+    // level.
+    return GetLevelColour(0, entry ? WholeLevel(entry->weight) : 0);
 }
